Some failures and start-up choices leave too little in the operator's log to diagnose from. When counting rows fails, the error carries only the engine's message, without the database or the table being counted. When a port cannot be opened, the engine's own text is replaced by a general reason. A database that fails to attach at start-up adds no entry with its name or the engine's error codes. Nothing here tells which gbak or Firebird folder was chosen. Please record these details, in Portuguese like the existing entries, without changing outcomes or how failures are classified.

The weak spot is information that this code has in hand and then drops. Four pieces of it matter to someone reading the log afterwards: the table a row count had reached, the engine's text for a refused port, the database and error codes behind a failed opening, and the gbak and Firebird folder chosen at start-up. Each is known at the moment it is lost, so nothing new has to be measured or queried.

CountRows first reads the list of tables and then runs one Select Count(*) per table. Any TFbError leaves it exactly as the engine raised it. The backup check uses this function on the live database and on the restored copy, so a bare engine message leaves two questions open: which of the two databases failed, and at which table. In a database with dozens of tables, that is most of the diagnosis.

Take a connection that drops while T05_AUTOR1 of /dados/livrexa.fdb is being counted, with the engine message "connection lost to database" and the single code 335544741. Today the caller gets just "connection lost to database". I want it to get "Contagem das linhas de T05_AUTOR1 em /dados/livrexa.fdb (códigos do Firebird: 335544741): connection lost to database". The engine's message stays whole at the end, so a reader or a check that looks for it inside the text still finds it.

To do this I keep a string called step, declared before a try block that covers the whole function body. It starts as the reading of the table list, which also covers attaching because the connection attaches at its first statement. It changes to the table's name at the top of each turn of the counting loop, and to a closing step before the query is closed. Without that last change, a failure while letting the connection go would be blamed on the last table counted.

The type of the exception matters. Throwing a plain LivrexaError with a longer text would be simpler, and the contract of countRows only promises a LivrexaError. However, it would throw away Codes() and Fatal(), and Unreachable() most likely depends on the codes. So the new error is again a TFbError, built from the same codes and the same fatal flag, and only its text is longer. Errors that are not TFbError, such as a failed conversion of a value, still pass through untouched.

For the port, Activate catches the listener's LivrexaError and throws a TPortError with the number found by BindErrorNumber and the original text as detail. PortErrorText uses that detail only for error numbers it does not put into words itself. A port in use, a missing permission or an address the machine does not have therefore reads as a general reason, and the engine's own sentence goes no further. That sentence may hold particulars, such as the local address involved, that help find the cause.

I write that sentence to the log just before the TPortError is thrown, and I leave the exception as it is. The entry also says what happens to the service, because the old pooler is only released after the new one has opened. If 8082 is being served and 8083 is refused, the present lines only throw. The new ones first log "Porta 8083 não aberta: ", then the engine's text, then "; a porta 8082 continua atendendo.". If no port is being served, the entry ends with "; nenhuma porta está atendendo." instead. A port outside 1 to 65535 is refused earlier, never reaches the engine, and gets no such entry.

The listener needs some way to reach the log. Storing a THostServices reference in TPoolerListener would work, but it would change the constructor and add a member for one call. makeListener already calls SetHost before it builds the listener, so livrexa::Host() gives the same object. AppendLog is documented to hand its work to the host's thread and return at once, so calling it inside the catch block should not hold up the activation.

When OpenDatabase meets a TFbError, it sets the outcome and copies the engine's message, and that is all. A wrong password or an unknown host may well produce a message that does not say which database was meant. I add one log entry with the database name and the codes. Its opening words differ: "Falha ao abrir" when the log is still empty, and "Falha ao preparar" when something has already been recorded, which probably means that the engine and structure were read before the failure.

I put this in opening.log and not in opening.message, because the message is documented as the engine's own and other code may display it. TDatabaseOpening returns its log whatever the outcome, so the host probably writes it out for a failed opening too, but that should be confirmed. The outcome is still decided by Unreachable(), so a server that does not answer keeps being treated differently from one that refuses.

At start-up, gbak can come from three places: one bundled in the home, the installation's own, or whatever PATH finds. The present lines pick one and store only the resulting string. Versions matter to gbak, so knowing which was picked is the first question when a backup misbehaves. I move the same choice into a small function that returns the program together with its origin. The order of preference does not change. The only difference is that the installation is no longer searched when the home already has its own gbak.

The Firebird folder has a similar ambiguity, because LIVREXA_FIREBIRD_DIR overrides the home's ".firebird". I remember whether the variable was set and log the folder with that remark when it was. Both entries have to be ready before makeListener is assigned, since that lambda is the first place with a THostServices to write to. This is why the choice of gbak moves ahead of it. They follow the rejected limit values, which remain the first entries this lambda writes.

The codes are formatted by one helper for the row count and the opening. It joins them with commas inside parentheses and returns an empty string when the failure carries none, so an error without codes never shows empty parentheses. I do not translate the numbers into names: the message already says it in words, and the numbers are what one looks up in Firebird's documentation.

Tests should pin down that counting the rows of a path that does not exist throws a TFbError whose text contains both that path and the engine's message, with the codes still present. Another should occupy a port, call Activate on it while a second port is served, and check that the TPortError keeps its number, the old port stays active and the log names both ports. An opening that fails to attach should leave one entry naming the database. Any existing test that compares a complete start-up log line by line would have to be checked against the two new entries.

@@ -51,6 +51,11 @@
     try {
       next->SetActive(true);
     } catch (const LivrexaError& e) {
+      // The usual reasons reach the operator in words, without the engine's message: the log keeps it,
+      // and says whether the old port goes on being served.
+      livrexa::Host().AppendLog("Porta " + std::to_string(port) + " não aberta: " + e.what() +
+                                (Active() ? "; a porta " + std::to_string(port_) + " continua atendendo."
+                                          : "; nenhuma porta está atendendo."));
       throw TPortError(port, BindErrorNumber(e.what()), e.what());
     }
     Deactivate();
@@ -79,27 +84,49 @@
   int port_ = 0;
 };
 
+// The engine's error codes of a failure, for the log: " (códigos do Firebird: 335544721, 335544344)";
+// empty when the failure carries none.
+std::string EngineCodes(const TFbError& e) {
+  std::string codes;
+  for (const auto code : e.Codes()) codes += (codes.empty() ? "" : ", ") + std::to_string(code);
+  return codes.empty() ? codes : " (códigos do Firebird: " + codes + ")";
+}
+
+// The same failure with the step it interrupted ahead of the engine's message. The codes stay in
+// it, so an unreachable server can still be told from a refusal.
+TFbError FailureDuring(const std::string& step, const TFbError& e) {
+  return TFbError(step + EngineCodes(e) + ": " + e.what(), e.Codes(), e.Fatal());
+}
+
 // Every table of the database (not the views, nor the engine's own tables) with its rows, read on a
-// connection of its own outside the pool, so nothing keeps the database open afterwards.
+// connection of its own outside the pool, so nothing keeps the database open afterwards. An engine
+// failure names the database and the table being counted.
 TRowCounts CountRows(const std::string& database) {
-  TFbConnection connection([database] { return database; }, nullptr);
-  TFbQuery query(connection);
-  query.SetSql({"Select Trim(RDB$RELATION_NAME) From RDB$RELATIONS ",
-                "Where Coalesce(RDB$SYSTEM_FLAG, 0) = 0 and RDB$VIEW_BLR is Null and RDB$RELATION_TYPE = 0 ",
-                "Order by 1"});
-  query.Open();
-  TRowCounts counts;
-  for (; !query.Eof(); query.Next()) counts.push_back({query.AsString(size_t{0}), 0});
-  for (TTableRows& table : counts) {
-    std::string quoted;
-    for (char c : table.table) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
-    query.SetSql({"Select Count(*) From \"" + quoted + "\""});
+  std::string step = "Leitura da lista de tabelas de " + database;
+  try {
+    TFbConnection connection([database] { return database; }, nullptr);
+    TFbQuery query(connection);
+    query.SetSql({"Select Trim(RDB$RELATION_NAME) From RDB$RELATIONS ",
+                  "Where Coalesce(RDB$SYSTEM_FLAG, 0) = 0 and RDB$VIEW_BLR is Null and RDB$RELATION_TYPE = 0 ",
+                  "Order by 1"});
     query.Open();
-    table.rows = query.AsLargeInt(size_t{0});
-  }
-  query.Close();
-  connection.Disconnect();
-  return counts;
+    TRowCounts counts;
+    for (; !query.Eof(); query.Next()) counts.push_back({query.AsString(size_t{0}), 0});
+    for (TTableRows& table : counts) {
+      step = "Contagem das linhas de " + table.table + " em " + database;
+      std::string quoted;
+      for (char c : table.table) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+      query.SetSql({"Select Count(*) From \"" + quoted + "\""});
+      query.Open();
+      table.rows = query.AsLargeInt(size_t{0});
+    }
+    step = "Encerramento da contagem em " + database;
+    query.Close();
+    connection.Disconnect();
+    return counts;
+  } catch (const TFbError& e) {
+    throw FailureDuring(step, e);
+  }
 }
 
 TServerProbe ProbeServer(const std::string& database) {
@@ -137,15 +164,35 @@
   } catch (const TFbError& e) {
     opening.outcome = e.Unreachable() ? TOutcome::Unreachable : TOutcome::Refused;
     opening.message = e.what();
+    // The message is the engine's alone: the log adds the database, how far it got and the codes.
+    opening.log.push_back((opening.log.empty() ? "Falha ao abrir o banco de dados: "
+                                               : "Falha ao preparar o banco de dados: ") +
+                          database + EngineCodes(e));
   }
   return opening;
+}
+
+// The gbak that the backups run, and where it was found, for the start-up log.
+struct TGbakChoice {
+  std::string program;
+  std::string origin;
+};
+
+TGbakChoice ChooseGbak(const fs::path& home) {
+  const std::string program = GbakProgram(home);
+  if (program != "gbak") return {program, "da pasta do servidor"};
+  // Not one bundled in the home: the installation's real gbak rather than a wrapper in PATH.
+  if (const fs::path installed = FindFirebirdTool({"gbak"}); !installed.empty())
+    return {installed.string(), "da instalação do Firebird"};
+  return {program, "procurado no PATH"};
 }
 
 }  // namespace
 
 THostWiring ServerWiring(const THostOptions& options) {
   TFbEnvironment& firebird = TFbEnvironment::Instance();
-  if (!std::getenv("LIVREXA_FIREBIRD_DIR")) firebird.SetFolder(options.home / ".firebird");
+  const bool folderFromVariable = std::getenv("LIVREXA_FIREBIRD_DIR") != nullptr;
+  if (!folderFromVariable) firebird.SetFolder(options.home / ".firebird");
   firebird.Activate();
   RegisterCatalogueOperations();
   RegisterCirculationOperations();
@@ -154,10 +201,17 @@
   ApplyHandlerLimits(limits, HandlerLimits());
 
   THostWiring wiring;
-  wiring.makeListener = [home = options.home, limits = std::move(limits)](
+  const TGbakChoice gbak = ChooseGbak(options.home);
+  // What was chosen here, logged as soon as there is a host to log to.
+  const std::vector<std::string> choices = {
+      "Pasta do Firebird: " + firebird.Folder().string() +
+          (folderFromVariable ? " (definida por LIVREXA_FIREBIRD_DIR)" : ""),
+      "Programa gbak: " + gbak.program + " (" + gbak.origin + ")"};
+  wiring.makeListener = [home = options.home, limits = std::move(limits), choices](
                             THostServices& services) -> std::unique_ptr<TListenerControl> {
     SetHost(&services);
     for (const std::string& problem : limits.problems) services.AppendLog(problem);
+    for (const std::string& choice : choices) services.AppendLog(choice);
     return std::make_unique<TPoolerListener>(home, limits);
   };
   wiring.validaLogin = [](THostServices& services, const std::string& user, const std::string& password) {
@@ -165,11 +219,7 @@
     TDM module;  // counted in the request counter like every module
     return module.ValidaLogin(user, password);
   };
-  wiring.backupTools.gbakProgram = GbakProgram(options.home);
-  // Not one bundled in the home: the installation's real gbak rather than a wrapper in PATH.
-  if (const fs::path installed = FindFirebirdTool({"gbak"});
-      wiring.backupTools.gbakProgram == "gbak" && !installed.empty())
-    wiring.backupTools.gbakProgram = installed.string();
+  wiring.backupTools.gbakProgram = gbak.program;
   for (const auto& [name, value] : firebird.ToolEnvironment())
     wiring.backupTools.gbakEnvironment.push_back(name + "=" + value);
   // gbak moves the database aside during a restore: the pooled attachments must let go of it.
